The shared-folder test can be asked for more rounds, but it always starts exactly two kelmora-cli processes, so it cannot try heavier competition for names. Let KELMORA_SHARED_FOLDER_PROCESSES set how many start, with two still the default. The image and name checks must match that number, and a count below one must fail.

The test already reads KELMORA_SHARED_FOLDER_ROUNDS, but the number of competitors is the literal 2 in the loop that starts the CLIs. More rounds repeat the same contest without making it any harder. A clash over a name should be likelier with more processes claiming at once, so the process count deserves its own setting. The expectations are tied to the literal too: 90 images and 9 names hold only for two processes plus the window, each cutting three videos into ten images.

I read both variables through one small lambda, since the rule is the same: an unset or empty variable gives the usual value, anything else goes through std::atoi. The expected number of runs comes from clis.size() + 1, the extra one being the window, times videos.size(). Using the processes actually started keeps the checks in step with the loop, which a second set of constants would not do.

With the variable unset, the formula gives (2 + 1) * 3 = 9 runs and 90 images, as today. With KELMORA_SHARED_FOLDER_PROCESSES=5, the present code ignores the variable and still expects 90 images under 9 names. The new code starts five processes and expects 18 names and 180 images.

A mistyped value such as "many" becomes 0 through std::atoi. The window would then cut alone and the test could pass without any competition between processes, so I want a count below one to fail. I use EXPECT_GE rather than ASSERT_GE because the notice sink is already installed at that point, and returning early would skip its reset at the end of the test. Each CLI also gets "-j 3", so a large count puts a real load on the machine; that is why the default stays at two. The bench script probably needs its own change before it uses the new variable, so the comment credits it only with asking for more rounds.

@@ -1,6 +1,7 @@
-// Two kelmora-cli processes and the window cut videos of one name into one
-// folder at the same moment, round after round, with the real ffmpeg: every
-// image of every run is there, and none replaced another.
+// Two kelmora-cli processes, or as many as asked for, and the window cut
+// videos of one name into one folder at the same moment, round after round,
+// with the real ffmpeg: every image of every run is there, and none replaced
+// another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,9 +41,15 @@
     platform::setBeepSink(&silence);
     setNoticeSink([](NoticeKind, const QString& text) { ADD_FAILURE() << text.toStdString(); });
 
-    // A few rounds in the suite; bench/shared-folder.sh asks for more.
-    const char* asked = std::getenv("KELMORA_SHARED_FOLDER_ROUNDS");
-    const int rounds = asked && *asked ? std::atoi(asked) : 4;
+    const auto askedOr = [](const char* variable, int usual) {
+        const char* asked = std::getenv(variable);
+        return asked && *asked ? std::atoi(asked) : usual;
+    };
+    // A few rounds in the suite; bench/shared-folder.sh asks for more rounds.
+    const int rounds = askedOr("KELMORA_SHARED_FOLDER_ROUNDS", 4);
+    // The kelmora-cli processes that cut beside the window in each round.
+    const int processes = askedOr("KELMORA_SHARED_FOLDER_PROCESSES", 2);
+    EXPECT_GE(processes, 1) << "KELMORA_SHARED_FOLDER_PROCESSES";
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         // Every other round without a format: the unnumbered names ("clip1.jpg").
@@ -50,7 +57,7 @@
         const std::string out = dir / ("out" + std::to_string(round));
         dir.write("Kelmora.ini", std::string("[SET1]\n") + (numbered ? "" : "R5=0\n") + "B1=" + out + "\n");
         std::vector<platform::ChildProcess> clis;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < processes; ++i) {
             auto cli = platform::ChildProcess::startHidden(
                 KELMORA_CLI, {"--settings", dir / "Kelmora.ini", "-q", "-j", "3", videos[0], videos[1], videos[2]});
             ASSERT_TRUE(cli);
@@ -65,7 +72,8 @@
             cli.waitFor(-1);
             EXPECT_EQ(cli.exitStatus(), 0);
         }
-        // Nine runs of ten images each, under nine names.
+        // Each process and the window cut every video: runs of ten images each, every run under its own name.
+        const std::size_t runs = (clis.size() + 1) * videos.size();
         std::size_t images = 0;
         std::set<std::string> firsts;
         for (const auto& entry : fs::directory_iterator(out)) {
@@ -74,8 +82,8 @@
             const std::string name = entry.path().filename().string();
             if (name.ends_with(numbered ? "_00001.jpg" : "1.jpg") && !name.ends_with("11.jpg")) firsts.insert(name);
         }
-        EXPECT_EQ(images, 90u);
-        EXPECT_EQ(firsts.size(), 9u);
+        EXPECT_EQ(images, runs * 10);
+        EXPECT_EQ(firsts.size(), runs);
     }
     setNoticeSink(nullptr);
     platform::setBeepSink(nullptr);
